In desktop mode the HUD is placed again when a screen is connected or removed or the primary screen changes, but not when a screen changes its resolution, position or available area. The HUD can then keep the wrong size or lie under a newly shown bar. The controls popover is placed once, when it opens. If its content grows or the screens change, it can run off the screen. Both windows should follow such changes while they are open. A popover larger than the available area should keep its top left corner in reach, and open controls should stay above the HUD.

The constructor connects `reposition()` to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application object. These signals say that the set of screens or the primary one has changed. They say nothing about a screen that stays connected and gets a new resolution, is moved in the layout, or loses part of its available area to a bar. Qt reports those through `geometryChanged` and `availableGeometryChanged` on the `QScreen` itself, and the constructor connects to neither.

For a window meant to cover one screen, that gap is easy to hit. Suppose the HUD is opened on a 1920 by 1080 screen and the rider switches it to 1280 by 720. None of the three connected signals has to fire, because the same screen is still there and still primary. The panel keeps the geometry it was given on entry, so cards near the right or bottom edge end up outside the picture.

The popover has the same weakness, plus one of its own. `toggleControls()` takes the anchor, clamps the position and calls `setPosition()` once. After that, `implicitHeightChanged` runs only the `resize` lambda, which changes the size and leaves the position alone. The controls bind to the paused and finished state of the game, so their height can probably change while they are open.

Here is an example with numbers. The available area spans 0 to 1079 vertically, the popover is 200 high and the tray item's bottom edge is at 1079. The clamp moves the top to 1079 - 200 = 879. If the content then grows to 320, the present code resizes the window but leaves the top at 879, so it reaches down to 1198 and its lower part is cut off. With the position computed again after the resize, the top becomes 1079 - 320 = 759 and the whole window fits.

The clamp itself has an edge case as well. `std::clamp` requires that the lower bound is not greater than the upper one. On a small screen with an area from 0 to 599 and a popover 700 high, the upper bound is 599 - 700 = -101 while the lower bound is 0, and the result is undefined. Taking the larger of `area.top()` and the computed bound gives 0, so the top of the controls stays reachable and only the lower end is cut off. The horizontal direction needs the same treatment. Positions that fit today come out unchanged.

Both windows need the same set of notices, so I want one place that knows which signals describe a change of the screen layout. A file-local `followScreens()` takes a context object and a callable. It connects both geometry signals of each existing screen, then does the same for each screen that arrives later, and runs the callable for removals and primary changes too. The controller passes itself and `reposition()`, so the three notices it handles now still lead to the same call.

An alternative is to have `reposition()` move the popover as well. That needs the wanted point to be kept somewhere between calls, and a member for it would mean changing the class declaration for something that only matters while one popover lives. A lambda created in `toggleControls()` can carry that point, and the same lambda can answer the size changes. With the popover as the context object, Qt drops the connections when the window is deleted, so opening the controls repeatedly leaves no old connections behind.

The wanted point deserves some care. When the tray item has a valid geometry, I read it afresh on each run, because a bar that moves takes its item along. When it has none, the cursor position is the fallback, and that must be the position at the moment of opening. Reading `QCursor::pos()` again later would make the popover jump to the mouse whenever its content grows, so the lambda captures the point once as `opened`.

That point can also lie on a screen that has since been removed. `QGuiApplication::screenAt()` then returns null, and the present code skips the clamp in that case and uses the raw point. With placement running again on removal, this case becomes realistic, so I fall back to the primary screen and clamp into its area. A caller can notice one effect on opening: an anchor that lies on no screen now gives a popover on the primary screen instead of one out of sight.

When a screen goes away, Qt moves windows that still belong to it to the primary screen and may shift their position by the offset between the two screens. If I set only the position, that later shift could push the popover out again. So the placement assigns the chosen screen with `setScreen()` before it sets the position, and Qt then probably has nothing left to move. For an ordinary opening this names the screen on which the window is about to appear anyway.

Lifetime is the next concern. Leaving desktop mode retires the popover and resets the tray item, but a retired window probably lives until the next turn of the event loop, and a screen or size notice could arrive in between. The lambda therefore checks that `m_popover` is still the window it was made for and that `m_status` exists before it touches either. This means `m_popover` has to be assigned before the first run, so the assignment moves ahead of the first resize. A popover that was closed but is still held may be moved while hidden, which does no harm.

More frequent calls to `reposition()` bring up the stacking order. It raises the panel whenever the panel is showing, which can put the HUD's cards over open controls. This can already happen today when a screen is connected, and a bar that appears or changes size would now trigger it too. Raising a visible popover directly after the panel restores the intended order.

One change may emit both geometry signals, so the placement can run twice in a row. I considered deferring it to the next turn and merging the calls. I keep them direct, because the result depends only on the current layout and repeating it is cheap. Deferral would also change when `reposition()` runs for the signals it handles today, and a test may rely on that timing. The width of the content should count as well as the height, since a wider popover can cross the right edge in the same way, so the lambda follows both implicit size signals.

A test should open the controls near the bottom of the available area, raise the implicit height of their item, and check that the window still ends inside the area. A second case should make the content taller than the area and expect the top to equal `area.top()`. For the HUD, emitting `availableGeometryChanged` on its screen after disturbing the panel's geometry should bring the geometry back to that of the screen. It is also worth checking that leaving desktop mode and then emitting a screen signal has no effect on the retired popover.

@@ -5,7 +5,8 @@
  * then builds the tray item and the panel before hiding the main window. A full-screen window has
  * to leave that state first, so entering then takes two passes joined by a visibility notice or
  * ended by a timeout. Game holds whether desktop mode is active, while the controller owns the
- * windows, tray item and shortcuts.
+ * windows, tray item and shortcuts. The HUD window and the controls' popover are placed again
+ * whenever a screen comes, goes or changes its geometry or available area.
  */
 #include "app/GameDesktop.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
@@ -133,6 +135,53 @@
     return QIcon(pixmap);
 }
 
+// Runs `moved` when this screen gets another resolution or place, or when a bar or dock changes
+// the area it leaves free.
+void followScreen(QScreen *screen, QObject *context, const std::function<void()> &moved)
+{
+    for (auto signal : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged})
+        QObject::connect(screen, signal, context, moved);
+}
+
+// Runs `moved` on every change of the screen layout for as long as `context` lives. One change may
+// announce itself through several signals, so `moved` has to bear being called repeatedly.
+void followScreens(QObject *context, const std::function<void()> &moved)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen, context, moved);
+    // qGuiApp, not qApp: this file includes QApplication, and the application may be a plain
+    // QGuiApplication (DesktopController::trayAvailable() checks which).
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [context, moved](QScreen *screen) {
+        followScreen(screen, context, moved);
+        moved();
+    });
+    for (auto signal : {&QGuiApplication::screenRemoved, &QGuiApplication::primaryScreenChanged})
+        QObject::connect(qGuiApp, signal, context, moved);
+}
+
+// Puts the popover at the wanted point, moved as far as needed to lie in the available area of
+// that point's screen. The popover must have its size already.
+void placePopover(QWindow *popover, QPoint at)
+{
+    QScreen *screen = QGuiApplication::screenAt(at);
+    // The point is on no screen when the one it was taken on has been removed.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // Set before the position: Qt shifts the windows still assigned to a removed screen.
+        popover->setScreen(screen);
+        const QRect area = screen->availableGeometry();
+        // In an area from 0 to 1919 with a width of 300, an anchor at 1800 is moved back to
+        // 1919 - 300 = 1619. A popover larger than the area starts at its top left corner.
+        const int right = std::max(area.left(), area.right() - popover->width());
+        const int bottom = std::max(area.top(), area.bottom() - popover->height());
+        at.setX(std::clamp(at.x(), area.left(), right));
+        at.setY(std::clamp(at.y(), area.top(), bottom));
+    }
+    popover->setPosition(at);
+}
+
 } // namespace
 
 // Installs the request hook and follows screens, preferences and ride results for the controller's
@@ -148,11 +197,7 @@
         if (self)
             self->enter();
     };
-    // qGuiApp, not qApp: this file includes QApplication, and the application may be a plain
-    // QGuiApplication (trayAvailable() checks which).
-    for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
-        connect(qGuiApp, signal, this, &DesktopController::reposition);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DesktopController::reposition);
+    followScreens(this, [this] { reposition(); });
     // A change of the chosen display moves the HUD on the next turn.
     connect(m_game.desktopSettings(), &pm::desktop::DesktopSettings::preferencesChanged, this,
             [this, last = m_game.desktopSettings()->preferences().displayID]() mutable {
@@ -376,6 +421,9 @@
     place(screen);
     if (m_panel->isVisible())
         m_panel->raise();
+    // The raised HUD may now cover open controls, which belong above it.
+    if (m_popover && m_popover->isVisible())
+        m_popover->raise();
 }
 
 void DesktopController::registerShortcuts(bool endWanted)
@@ -490,25 +538,22 @@
     // by name and are resolved at run time.
     connect(controls, SIGNAL(close()), popover, SLOT(close()));
     connect(controls, SIGNAL(switchMode()), this, SLOT(returnToApp()));
-    auto resize = [popover, controls] {
+    m_popover = popover;
+    // The cursor's place is taken once, at opening, so a later run does not follow the mouse.
+    auto arrange = [this, popover, controls, opened = QCursor::pos()] {
+        // A retired popover lives on until its deferred deletion and is left alone.
+        if (m_popover != popover || !m_status)
+            return;
+        // The content sets the size, and the placing needs to know it.
         popover->resize(int(controls->implicitWidth()), int(controls->implicitHeight()));
+        // A panel item under a StatusNotifierItem host often has no geometry: anchor at the cursor.
+        const QRect anchor = m_status->geometry();
+        placePopover(popover, anchor.isValid() ? anchor.bottomLeft() : opened);
     };
-    // The content sets the size: it is applied once now, so the placing below knows the
-    // measurements, and again when the implicit height changes.
-    connect(controls, &QQuickItem::implicitHeightChanged, popover, resize);
-    resize();
-    m_popover = popover;
-    // A panel item under a StatusNotifierItem host often has no geometry: anchor at the cursor.
-    QRect anchor = m_status->geometry();
-    QPoint at = anchor.isValid() ? anchor.bottomLeft() : QCursor::pos();
-    if (QScreen *screen = QGuiApplication::screenAt(at)) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the whole popover on the screen. In an area from 0 to 1919 with a width of 300, an
-        // anchor at 1800 is moved back to 1919 - 300 = 1619.
-        at.setX(std::clamp(at.x(), area.left(), area.right() - popover->width()));
-        at.setY(std::clamp(at.y(), area.top(), area.bottom() - popover->height()));
-    }
-    popover->setPosition(at);
+    for (auto signal : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged})
+        connect(controls, signal, popover, arrange);
+    followScreens(popover, arrange);
+    arrange();
     m_game.loop().awaitFirstFrame(popover);
     popover->show();
 }
